Strings in the entry byte form are written and read one UTF-16 unit at a time. Every unit costs its own append on the way out and its own checked read on the way in, so an item with long texts makes hundreds of tiny calls. If the buffer fails to grow midway, it is left with a count and only part of the text. A string should go into the buffer in a single growth, and its text should come out of the stream in a single read. The bytes, length limits, messages and contexts must stay exactly as they are, because saved data depends on them.

The string functions treat a text as a series of two-byte records. WriteString writes the count through WriteUInt32, then splits each char16_t into a two-byte array called pair and calls buffer.Append(pair, 2) for it. ReadString does the reverse: it calls ReadExact for two bytes, joins them, stores the unit and goes round again. The work that matters is a shift and a store, but it is wrapped in a function call and its checks for every single unit.

The cost is easy to count. A text of 200 units makes one append for the count and 200 more for the units. Reading it back makes one read for the count and 200 reads of two bytes, each of which passes through the three comparisons in ReadExact. Password items hold several strings, and the password history writes one for each entry, so this is the most frequently run code in the format.

There is also a correctness side to writing. The count goes into the buffer before any unit does. If an Append further on has to grow the buffer and that allocation fails, the exception leaves a buffer that announces 200 units and holds fewer. A caller that abandons the buffer is unaffected, but a string that is either wholly there or not there at all is easier to reason about.

On the write side I know the final size before I start: four bytes for the count plus two per unit. ByteBuffer offers Resize, which grows the buffer and zeroes the new bytes, and MutableData, which gives me a pointer to them. So WriteString can note the old size, grow once by the full amount and store the count and the units directly in place. The pointer has to be fetched after Resize, because growing may move the storage.

On the read side the destination already exists. ReadString sizes the PlainString to length units before it reads any of the text, and those units occupy exactly length * 2 bytes. One ReadExact can therefore fill the string's own buffer with the raw bytes, and a second pass can turn each pair of bytes into a unit where it lies. Accessing the char16_t storage through a std::uint8_t pointer is allowed, since that type is an unsigned char and may alias anything.

The obvious alternative is to keep Append and Read and put a larger scratch block, say 128 units, between them and the text. That cuts the number of calls, but it needs an inner loop, a remainder case and a scratch array to be wiped afterwards, and a long text could still fail halfway through writing. Working directly in the destination is shorter and needs no scratch at all. The pair and its SecureWipe call then have no purpose in either function, and the include for it can go too.

I also considered copying the units with memcpy, which would be right on a little-endian host. The present loop is deliberately independent of the host, as its comment says, and I want to keep that without a separate branch for byte order. Storing and loading through shifts gives the same bytes everywhere, and a compiler can probably reduce it to a plain copy where the orders agree.

The shifting logic already exists in WriteLittleEndian and ReadLittleEndian, but there it is tied to a ByteBuffer and a ByteStream. I split out the pure conversion as StoreLittleEndian and LoadLittleEndian, which work on a byte pointer, and let the two existing templates call them. The string loops can then use the same conversion for char16_t, which std::make_unsigned_t accepts as an integral type. The byte order is then defined in one pair of functions, where today the string code spells it out a second time.

Take "Ab" as an input. Today WriteString appends 02 00 00 00, then 41 00, then 62 00, in three calls. Under the new code the buffer grows once by eight bytes, and those bytes are filled with 02 00 00 00 41 00 62 00. An empty text grows the buffer by four bytes and stores a zero count, which is what the single WriteUInt32 call yields now.

For reading, take a count of 1 followed by AC 20. Today pair[0] is 0xAC and pair[1] is 0x20, and the unit becomes 0x20AC, the euro sign. Under the new code the two bytes land in the first unit's storage, and LoadLittleEndian<char16_t> combines them into the same 0x20AC. On a little-endian host the stored value does not even change. On a big-endian host the load finishes before the store overwrites those two bytes, so converting in place is safe.

The refusals keep their place and order. A text longer than maxLength is still rejected before the buffer is touched. In ReadString the comparison of the byte count with stream.Remaining() still comes before the allocation, and it still multiplies in 64 bits. Once it passes, the byte count is no larger than a std::size_t value, so the product handed to the single read cannot wrap either. For a stream that claims 10 units and has 19 bytes left, 20 is greater than 19 and the same message is raised with the same context.

Because that comparison already guarantees enough bytes, the large ReadExact should not fail in practice. I still go through it instead of calling stream.Read directly, so that a wrong byte count would be reported with kDeserializeString like any other error. The comment on that constant speaks of unit reads, so it needs a small correction, and the opening comment has to stop describing a scratch pair.

One thing remains to be checked in ByteBuffer. Append probably grows with some headroom, and I expect Resize to share that policy. If Resize allocates exactly what it is asked for, a record with many short strings would reallocate more often than it should, and the remedy would belong in the buffer. I also rely on Resize leaving the old contents and size alone when it throws, which is the usual behaviour but deserves a look.

A test should pin the exact bytes for "Ab", for an empty text and for a unit with a non-zero high byte, appended to a buffer that already holds data so that the start offset is exercised. It should read two consecutive strings from one stream, and check that the second is intact and the stream is then at its end. A round trip of a few hundred units, a truncated body, and the int16 value -2 as FE FF cover the rest, since the integer functions now share the conversion.

@@ -3,12 +3,12 @@
  * code-unit count followed by two bytes per UTF-16 unit, low byte first. Writers append to a
  * ByteBuffer. Readers take exact byte counts from a ByteStream through ReadExact, which turns
  * every empty or short read into an Exception carrying the caller's context. ReadString refuses a
- * count larger than the bytes left before it allocates anything, and both string functions wipe
- * their two-byte scratch pair when done.
+ * count larger than the bytes left before it allocates anything. Both string functions move the
+ * whole text in one step and convert it where it ends up: WriteString in the new bytes of the
+ * ByteBuffer, ReadString in the string's own buffer. Neither needs a scratch copy of the text.
  */
 #include "model/Serialization.h"
 
-#include "crypto/SecureWipe.h"
 #include "base/exceptions/Exception.h"
 
 namespace Tarnwick::PasswordADT {
@@ -18,21 +18,19 @@
 namespace {
 
 template <typename T>
-void WriteLittleEndian(ByteBuffer& buffer, T value) {
-    std::uint8_t bytes[sizeof(T)];
+void StoreLittleEndian(std::uint8_t* bytes, T value) noexcept {
+    // The byte order of the form is set here and in LoadLittleEndian; bytes must have room for
+    // sizeof(T) bytes and needs no alignment.
     // Going through the unsigned type keeps the shifts defined for negative values; an int16 of -2
     // becomes 0xFFFE and is written as FE FF.
     auto raw = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
-    buffer.Append(bytes, sizeof(T));
 }
 
 template <typename T>
-T ReadLittleEndian(ByteStream& stream, std::u16string_view context) {
-    std::uint8_t bytes[sizeof(T)];
-    ReadExact(stream, bytes, sizeof(T), context);
+T LoadLittleEndian(const std::uint8_t* bytes) noexcept {
     std::make_unsigned_t<T> raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Byte i fills bits 8*i upward, and the cast back at the end restores the sign, so FE FF
@@ -42,7 +40,25 @@
     return static_cast<T>(raw);
 }
 
-// Context for every error raised while reading a string, including those from the count and unit
+template <typename T>
+void WriteLittleEndian(ByteBuffer& buffer, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value);
+    buffer.Append(bytes, sizeof(T));
+}
+
+template <typename T>
+T ReadLittleEndian(ByteStream& stream, std::u16string_view context) {
+    std::uint8_t bytes[sizeof(T)];
+    ReadExact(stream, bytes, sizeof(T), context);
+    return LoadLittleEndian<T>(bytes);
+}
+
+// Bytes per UTF-16 unit in the form. It is the size in memory too, so the bytes of a text fit
+// exactly into the string that will hold it.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// Context for every error raised while reading a string, including those from the count and text
 // reads inside ReadString.
 constexpr std::u16string_view kDeserializeString = u"PasswordItem::DeserializeString()";
 
@@ -58,16 +74,20 @@
         throw Exception(u"Maximale Länge überschritten.", u"PasswordItem::SerializeString()");
     }
     // The count is in code units, not bytes: "Ab" is written as 02 00 00 00 41 00 62 00.
-    WriteUInt32(buffer, static_cast<std::uint32_t>(text.size()));
+    const auto count = static_cast<std::uint32_t>(text.size());
+    // The buffer grows once for the count and the whole text, so a failed growth cannot leave a
+    // count behind without its text.
+    const std::size_t start = buffer.Size();
+    buffer.Resize(start + sizeof count + text.size() * kUnitBytes);
+    // Fetched only now, because Resize may have moved the bytes.
+    std::uint8_t* out = buffer.MutableData() + start;
+    StoreLittleEndian(out, count);
+    out += sizeof count;
     // Code unit by code unit, so the form is little-endian on any host.
-    std::uint8_t pair[2];
     for (const char16_t unit : text) {
-        pair[0] = static_cast<std::uint8_t>(unit);
-        pair[1] = static_cast<std::uint8_t>(unit >> 8);
-        buffer.Append(pair, 2);
+        StoreLittleEndian(out, unit);
+        out += kUnitBytes;
     }
-    // The pair still holds the last code unit of the text.
-    CryptoServiceProvider::SecureWipe(pair, sizeof pair, 1);
 }
 
 void ReadExact(ByteStream& stream, void* destination, std::size_t bytes, std::u16string_view context) {
@@ -113,24 +133,24 @@
         return {};
     }
     // A length the stream cannot hold is refused before anything is allocated.
-    if (static_cast<std::uint64_t>(length) * 2 > stream.Remaining()) {
+    if (static_cast<std::uint64_t>(length) * kUnitBytes > stream.Remaining()) {
         // The product is taken in 64 bits, so a count near the 32-bit maximum cannot wrap; a count
         // of 10 needs at least 20 bytes left.
         throw Exception(u"Anzahl der gelesenen Bytes ist kleiner als die erforderliche Größe.", kDeserializeString);
     }
-    // Decode straight into the string's own buffer, so no other plain copy exists.
+    // Read straight into the string's own buffer, so no other plain copy exists.
     StringServiceProvider::PlainString text;
-    // The string is sized first so that MutableData points at length units, which the loop then
-    // overwrites in place.
+    // The string is sized first so that MutableData points at length units, which one read then
+    // fills with the bytes as they stand in the stream.
     text.Assign(std::u16string(length, u'\0'));
     char16_t* units = text.MutableData();
-    std::uint8_t pair[2];
-    for (std::uint32_t i = 0; i < length; ++i) {
-        ReadExact(stream, pair, 2, kDeserializeString);
-        // pair[1] is promoted to int before the shift, so the high byte is kept.
-        units[i] = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(units);
+    ReadExact(stream, bytes, length * kUnitBytes, kDeserializeString);
+    // Each unit is rebuilt from the two bytes in its own place. The load is complete before the
+    // store, so this is safe on a big-endian host, where the two bytes trade places.
+    for (std::size_t i = 0; i < length; ++i) {
+        units[i] = LoadLittleEndian<char16_t>(bytes + i * kUnitBytes);
     }
-    CryptoServiceProvider::SecureWipe(pair, sizeof pair, 1);
     return text;
 }
 
